The radio information window shows the model, band, software version and last write, but there is no way to take them out together. Anyone who writes to the maintainers has to copy or retype each field. The support text in debug mode also asks for the notice list, which has to be collected separately.

Let the user copy the radio's details as labelled text from the context menu of the window's frame. In debug mode the copied text should also hold the port and the notice list, and the menu should say so. The command should be worded in Chinese or English to suit the interface language.

The window displays a handful of facts about a radio: the model name, the band with its range, the software version and the date of the last write. Each one sits in its own control, and nothing in the constructor or in InitOpt offers them as a whole. The constructor fills the form, connects the band box, installs the event filter on two labels and registers with the workspace. That serves display and the choice of band, but not passing the information on.

The need shows in the window's own support text. SupportContact says to send the notice list and the trace of the read/write window to the maintainers. The first thing a maintainer wants beside those is which radio and which band they belong to, and that is exactly what this window knows. Today the user has to carry it over field by field, and one mistyped digit in a version makes the message misleading.

I want one command that puts the details on the clipboard as labelled lines. Debug mode is already the state in which the window talks about support, so there the same command should also bring the notice list that the text asks for. The trace stays with the read/write window, because it can run to thousands of lines of hexadecimal and has its own place to be collected.

The command is a QAction on fraMain with the ActionsContextMenu policy. The code itself suggests another route, since this window already handles clicks in eventFilter, and a ContextMenu event could be caught there and a QMenu built by hand. I prefer the action because Qt then builds and runs the menu, and a test can trigger the action without opening a popup that blocks. The class also needs no new member: the action is a child of the frame and can be found by its object name.

I do not bind Ctrl+C to it. Text fields claim that key for their own selection, so the shortcut would work or fail depending on where the focus is. For the same reason a text field probably keeps its own context menu, with its own Copy for a single value, while the frame, its labels and the band box lead to the new command.

The report is built from the workspace and not read back from the widgets. assignMnemonics changes label captions by adding a mnemonic marker, so the text of lblModel may contain an ampersand that does not belong in a message. The catalogue keeps the plain captions, and the version and last write come from ws.comm.radioInfo, which is the source the window mirrors. Building the text at the moment of copying also means that no second copy has to follow a new image, an undo or a read.

The catalogue captions may end in a colon, either the ASCII one or the full-width one used in Chinese text. The report sets its own separator, so plainLabel removes such an ending first. Otherwise one language could give a doubled colon and another a single one.

The version and the last write are empty strings until a read has filled them. A line with nothing after its colon looks like a copying accident, so reportLine writes a hyphen for an empty value. The hyphen needs no translation and tells the reader that the tool has no value, whereas leaving the line out would raise the question of whether it was lost.

For the band I use listText, the same text the box shows, because it carries the full limits and the unit. showBand currently looks up the band with Bands and normalBand in a single expression, and the report needs the same lookup. I move it into bandInForce, so that the window and the report cannot disagree about an index out of range. showBand still does the lookup after it has set the box, and the two range fields receive the same numbers as before.

Take BandIndex 0, a version of "V1.5 --- 2009.03.15" and no last write. At present the context menu of the frame has no command for these values, and the clipboard stays as it was. With the change, and assuming captions such as "Model" and "Range", the clipboard holds four lines. The second reads "Range: 134.000 - 175.995MHz", the third ends in "V1.5 --- 2009.03.15", and the fourth ends in a hyphen.

Now take the same state in debug mode, with ComPortNo 3 and two lines in the notice list. The four lines come first, then "Port: COM3", then the notice title with the count 2, then the two notice lines as the log holds them. With an empty list the count is 0 and nothing follows it. The log keeps at most 5000 lines, so the text has a bound and joining it on demand is cheap enough.

The caption has to tell the user which of the two texts will be copied, since notices may mention files the user would rather look over before sending. InitOpt sets it along with the other captions, and lblDebug_Click sets it again after flipping debugMode. The report checks debugMode itself when the command runs. If some other code changed the switch, the caption could lag behind, but this label is probably the only place that does so.

The catalogue has fixed entry numbers and lives in other files, so the two captions are kept here in both languages, and LanguageCode picks one. Simplified Chinese gets the Chinese wording, and every other code gets the English one. Copying runs inside guard with a label of its own, in the same way as the other procedures here, so a failure ends up in the notice list and does not escape from a slot.

A test should trigger the action and compare the clipboard with the expected lines, once with empty radio information and once after setting both texts. A second one should press lblDebug, check that the caption changes, and check that the port and every notice line are in the text. Pressing lblDebug again should bring back the four-line form. It is also worth calling InitOpt twice and checking that the frame still has one copy command, because the action is created in the constructor and InitOpt only words it.

@@ -4,15 +4,22 @@
  * as the radio-info listener, and hands clicks on two labels to eventFilter; the destructor
  * removes both registrations. showBand sets the box from the band in force with armed_ false, and
  * armed_ is passed to ChooseBand when the box changes. Workspace notices about the image re-show
- * the band, and radio-info changes refresh the version and last-write fields.
+ * the band, and radio-info changes refresh the version and last-write fields. The context menu of
+ * the frame copies the radio's details to the clipboard as text; in debug mode the port and the
+ * notice list go with them, and the command's caption says so.
  */
 #include "comm/ui/frmRadioInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "comm/band.h"
 #include "comm/radio_info.h"
+#include "text/soft_face.h"
 #include "text/soft_face_entries.h"
 #include "text/ui/mnemonics.h"
 #include "ui_frmRadioInfo.h"
@@ -26,8 +33,74 @@
     "Debug mode. For support, send the notice list and the trace of the read/write window "
     "(double-click its progress frame) to the rq810 maintainers.";
 
+// The object name the copy command is found by; it is a child of the frame.
+const char* const CopyActionName = "actCopyRadioInfo";
+
+// The copy command's caption in both languages.
+struct CopyCaption {
+    const char* english;
+    const char* chinese;
+};
+constexpr CopyCaption CopyInfo{"Copy radio information", "复制机器信息"};
+constexpr CopyCaption CopyInfoAndNotices{"Copy radio information and notice list",
+                                         "复制机器信息和提示列表"};
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+const BandInfo& bandInForce(const Workspace& ws) {
+    return Bands[static_cast<std::size_t>(normalBand(ws.BandIndex))];
+}
+
+// A caption without the colon, ASCII or full-width, it may end in: the report sets its own.
+QString plainLabel(const std::string& caption) {
+    QString label = qs(caption).trimmed();
+    while (label.endsWith(QLatin1Char(':')) || label.endsWith(QChar(0xFF1A))) {
+        label.chop(1);
+        label = label.trimmed();
+    }
+    return label;
+}
+
+// "Label: value"; a hyphen stands for a value the tool does not have, such as the version before
+// the first read.
+QString reportLine(const std::string& caption, const QString& value) {
+    return plainLabel(caption) + QStringLiteral(": ") +
+           (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// The radio's details, one to a line. The captions come from the catalogue and not from the
+// labels, whose texts carry mnemonics. In debug mode the port and the notice list follow, as the
+// support text asks for the list.
+QString radioReport(const Workspace& ws) {
+    const SoftFaceCatalogue& t = ws.SoftFaceText;
+    QStringList report{
+        reportLine(t[text::ModelLabel], qs(t[text::RadioSoftware])),
+        reportLine(t[text::RangeLabel], QString::fromLatin1(bandInForce(ws).listText)),
+        reportLine(t[text::SoftVersionLabel], qs(ws.comm.radioInfo.softVersion())),
+        reportLine(t[text::LastWriteLabel], qs(ws.comm.radioInfo.lastWrite())),
+    };
+    if (ws.comm.debugMode) {
+        const auto& notices = ws.log.lines();
+        report << reportLine("Port", QStringLiteral("COM%1").arg(ws.ComPortNo));
+        report << reportLine(t[text::NoticeTitle], QString::number(notices.size()));
+        for (const std::string& notice : notices) {
+            report << qs(notice);
+        }
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// Words the copy command of frame for the language in force and for what it copies now.
+void showCopyCaption(const QWidget* frame, const Workspace& ws) {
+    auto* copy = frame->findChild<QAction*>(QString::fromLatin1(CopyActionName));
+    if (copy == nullptr) {
+        return;
+    }
+    const CopyCaption& caption = ws.comm.debugMode ? CopyInfoAndNotices : CopyInfo;
+    const bool chinese = ws.LanguageCode == lang::SimplifiedChinese;
+    copy->setText(QString::fromUtf8(chinese ? caption.chinese : caption.english));
 }
 
 }  // namespace
@@ -43,6 +116,15 @@
                 &frmRadioInfo::cboModel_Click);
         ui_->lblDebug->installEventFilter(this);
         ui_->lblSoftEngineer->installEventFilter(this);
+        // Made once here; InitOpt, which may run again, only words it.
+        auto* copy = new QAction(ui_->fraMain);
+        copy->setObjectName(QString::fromLatin1(CopyActionName));
+        connect(copy, &QAction::triggered, this, [this] {
+            guard(ws_.log, "frmRadioInfo->CopyRadioInfo:",
+                  [&] { QGuiApplication::clipboard()->setText(radioReport(ws_)); });
+        });
+        ui_->fraMain->addAction(copy);
+        ui_->fraMain->setContextMenuPolicy(Qt::ActionsContextMenu);
         ws_.addObserver(this);
         // The lambda captures this, so the destructor clears the listener before the window goes
         // away.
@@ -68,6 +150,7 @@
         ui_->lblRange->setText(qs(t[text::RangeLabel]));
         ui_->lblSoftVer->setText(qs(t[text::SoftVersionLabel]));
         ui_->lblLastPc->setText(qs(t[text::LastWriteLabel]));
+        showCopyCaption(ui_->fraMain, ws_);
         assignMnemonics(this);
         {
             // Without the blocker, clear() and the first addItem() would each emit
@@ -91,7 +174,7 @@
     // armed_ turns true only after the range texts are set.
     armed_ = false;
     ui_->cboModel->setCurrentIndex(normalBand(ws_.BandIndex));
-    const BandInfo& band = Bands[static_cast<std::size_t>(normalBand(ws_.BandIndex))];
+    const BandInfo& band = bandInForce(ws_);
     ui_->txtRangeL->setText(QString::number(band.rangeLowMhz));
     ui_->txtRangeH->setText(QString::number(band.rangeHighMhz));
     armed_ = true;
@@ -135,8 +218,9 @@
 }
 
 void frmRadioInfo::lblDebug_Click() {
-    // Each press flips debug mode.
+    // Each press flips debug mode, and with it what the copy command takes along.
     ws_.comm.debugMode = !ws_.comm.debugMode;
+    showCopyCaption(ui_->fraMain, ws_);
 }
 
 void frmRadioInfo::lblSoftEngineer_DblClick() {
